Reading and saving PNG pictures does work that never shows in the result. On load, libpng unpacks and stores colour profiles, text and other metadata that the pixmap has no place for. On save, the output buffer is reallocated and copied again and again as the file grows, and level 0 still pays for a filter search that cannot make the file smaller. Both directions also build a table of row pointers for each picture. Please cut this waste, since it adds to load times and to the pause when a screenshot is saved. Decoded pixels must stay the same; the bytes of level 0 files may differ.

The pixel work in this codec is done by libpng, and most of it is unavoidable: inflating, undoing the row filters, converting to 8-bit RGB or RGBA. What I can remove is the work around it that has no effect on the pixmap or on the size of the file. I find four such costs, two of which matter more than the others depending on the picture.

The first cost is on the read side. ReadPng sets the read function and goes straight to png_read_info, with no instruction about which chunks are of interest. libpng therefore handles each ancillary chunk it recognises before the image data. An embedded colour profile is inflated, checked and stored in the info struct, and compressed text is inflated too. After that, the code takes only width, height, colour type, bit depth, tRNS and the channel count from the info struct. For a small skin graphic saved by a paint program with a profile of a few kilobytes, the metadata can cost more than the pixels.

libpng has a setting for exactly this. Calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a negative count makes it pass over all ancillary chunks that it knows, apart from tRNS, as well as those it does not know. IHDR, PLTE, tRNS, IDAT and IEND are still handled. That exception for tRNS is essential, because RequestEightBitColour turns tRNS into an alpha channel, and a palette picture with transparency would otherwise come back as RGB. I could list the unwanted chunks by name instead, but such a list has to follow each new chunk type, and the negative count already says what I mean.

Skipping gamma and profile chunks must not change any pixel. The transforms requested here are depth, palette, grey and tRNS conversions, and none of them asks for gamma correction or for compositing on a background. So the values of gAMA, iCCP, sRGB or bKGD have no path to the pixmap. A critical chunk that libpng does not know still raises an error, because the setting only discards what may safely be ignored. The call has to come before png_read_info, since that is where these chunks are met.

The second cost is on the write side. EncodePng starts with an empty vector, and WriteToMemory appends each piece that libpng produces. Take a 1920 by 1080 RGB screenshot at level 0, where the file ends up slightly over 6.2 million bytes. With a standard library that doubles the capacity, and with libpng's usual 8192-byte pieces, that means about ten reallocations after the first piece of image data. The last of them copies roughly four million bytes, and the old and new buffers exist side by side while it does.

The size can be estimated well enough up front. Each row contributes its pixels and one filter byte, and deflate stores data that it cannot shrink, so the raw size plus some framing is a sound ceiling in practice. For the same screenshot a row is 5761 bytes, all rows are 6,221,880 bytes, and adding a 256th part and 1024 bytes gives 6,247,208. For a 2 by 2 RGBA pixmap it is 18 raw bytes and a total of 1042. The 256th part covers the twelve bytes that surround each IDAT chunk and the few bytes per stored deflate block, while the 1024 bytes cover the signature, header and end chunk.

At higher levels this reserves more than the file needs, and the returned vector keeps that capacity. I accept that, because the buffer is about as large as the pixmap being encoded, and the uses of EncodePng that I know of drop the bytes quickly. Reserving a fraction chosen by level would save address space but bring back reallocation for noisy pictures. Calling shrink_to_fit afterwards would bring back a copy of the finished file. If the estimate ever falls short, insert still grows the vector, so correctness does not depend on it.

The third cost is the filter search. For 8-bit RGB and RGBA, libpng by default computes several filtered versions of each row and keeps the one that looks easiest to deflate. At level 0 nothing is deflated, so the choice cannot make the file smaller, and the reader then has to undo whatever filter was picked. I set PNG_FILTER_NONE for that level. The test has to use the clamped value, because a compression of -1 also ends up as level 0, while 12 becomes 9 and keeps the search.

This is the one point where the output bytes change. A level 0 file now has filter type 0 on each row, where it used to have whichever filter won. The number of raw bytes is unchanged, since every row has exactly one filter byte either way, and it decodes to the same pixels. I leave the filters alone at levels 1 to 9, including the level 5 that the screenshot code passes, because a narrower search there trades file size for speed and that is a different decision. For the same reason I do not enlarge libpng's output buffer: it would reduce the number of chunks, but alter files at every level for little gain.

The fourth cost is the smallest. Both directions allocate a vector with one pointer per row, fill it, and hand it to png_read_image or png_write_image. Those functions then walk the table and process one row at a time. Calling png_read_row and png_write_row directly gives the same sequence without the table. It also removes the const_cast on the write side, because png_write_row takes a pointer to const data, and it takes a parameter away from ReadPng and WritePng.

The trap in dropping png_read_image is interlacing, because that function also repeats the rows for each pass. An Adam7 picture needs seven passes over the full height, and any other picture needs one. png_set_interlace_handling already returns that count, but RequestEightBitColour throws it away, so I make the function return it and loop over the passes in ReadPng. Each pass must receive the same pixmap rows again, since libpng merges new pixels into what earlier passes left there. Passing the row pointer as the first buffer and null as the second keeps the way png_read_image fills rows, which shows only the true pixels of each pass.

The longjmp arrangement still holds. The pixmap and the output vector live in the callers, and the new locals in ReadPng and WritePng are plain integers that are not read after an error returns to setjmp. Reserving happens in EncodePng before WritePng is entered, and after the check for an empty pixmap, so the estimate only sees positive sides. An encode that fails still returns an empty vector.

Tests should pin down behaviour, not time. A round trip at levels 0, 5 and 9, as well as -1 and 12, should return the same pixels for both RGB and RGBA. An Adam7 picture should decode to the same pixels as its plain counterpart, which would catch a loop that runs only one pass. A palette picture with tRNS should still come back with four bytes a pixel, and a picture with an embedded profile and text should match the same picture without them. A truncated file should still give null, because png_read_end continues to follow the last row.

@@ -27,7 +27,17 @@
   reader->pos += count;
 }
 
-// Appends each piece libpng produces, so the vector grows as the file is written.
+// Bytes to set aside for the finished file: every row with its filter byte, plus room for the
+// chunk and deflate framing. Deflate stores what it cannot shrink, so a file should not come out
+// larger than this; if one does, the vector simply grows.
+size_t EncodedSizeEstimate(const TPixmap& pixmap) {
+  const size_t rowBytes = size_t(pixmap.width) * size_t(pixmap.BytesPerPixel()) + 1;
+  const size_t rawBytes = rowBytes * size_t(pixmap.height);
+  return rawBytes + rawBytes / 256 + 1024;
+}
+
+// Appends each piece libpng produces. EncodePng sets the room aside beforehand, so the bytes
+// already written are not copied to a new buffer again and again.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -72,8 +82,17 @@
   png_infop info_ = nullptr;
 };
 
-// Everything to 8-bit RGB or RGBA.
-void RequestEightBitColour(png_structp png, png_infop info) {
+// Has libpng pass over the chunks that never reach a pixmap: colour profiles, text, gamma,
+// physical size and the like. Left alone, it unpacks, checks and stores them for each picture.
+void SkipUnusedChunks(png_structp png) {
+  // A negative count means every ancillary chunk except tRNS, which is needed for the alpha
+  // channel. An unknown critical chunk is still an error.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+}
+
+// Everything to 8-bit RGB or RGBA. Returns how many passes over the rows the picture takes: 7 for
+// an Adam7 picture, otherwise 1.
+int RequestEightBitColour(png_structp png, png_infop info) {
   // Transforms are chosen from the header and take effect with png_read_update_info, after which
   // the channel count reports the converted layout: e.g. a palette with tRNS becomes RGBA, 4
   // channels, and 16-bit grey becomes 8-bit RGB, 3 channels.
@@ -84,9 +103,10 @@
   // A tRNS chunk turns its transparent entries or colour into an alpha channel.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Lets png_read_image deinterlace Adam7 pictures into whole rows.
-  png_set_interlace_handling(png);
+  // Lets png_read_row deinterlace Adam7 pictures into whole rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 }  // namespace
@@ -94,44 +114,52 @@
 namespace {
 
 // libpng reports errors by longjmp: everything this touches lives in the caller.
-bool ReadPng(PngReader& reader, MemoryReader& source, PixmapPtr& pixmap, std::vector<png_bytep>& rows) {
+bool ReadPng(PngReader& reader, MemoryReader& source, PixmapPtr& pixmap) {
   // A longjmp from any libpng call below returns here with a nonzero value and the read fails;
   // DecodePng then discards whatever the pixmap holds.
   if (setjmp(png_jmpbuf(reader.png_))) return false;
   png_set_read_fn(reader.png_, &source, ReadFromMemory);
+  // Before png_read_info, which is where the metadata chunks are met.
+  SkipUnusedChunks(reader.png_);
   png_read_info(reader.png_, reader.info_);
   const png_uint_32 width = png_get_image_width(reader.png_, reader.info_);
   const png_uint_32 height = png_get_image_height(reader.png_, reader.info_);
   // Checked against the whole file size before any pixel memory is set aside.
   if (!PictureFitsItsBytes(width, height, source.bytes->size(), kMostPixelsPerByte)) return false;
-  RequestEightBitColour(reader.png_, reader.info_);
+  const int passes = RequestEightBitColour(reader.png_, reader.info_);
   const int channels = png_get_channels(reader.png_, reader.info_);
   // The pixmap holds only 3 or 4 bytes per pixel, so any other layout is refused.
   if (channels != 3 && channels != 4) return false;
   pixmap = std::make_unique<TPixmap>(int(width), int(height), channels == 4 ? kPixelRGBA8888 : kPixelRGB888);
-  rows.resize(height);
-  // Each row pointer points into the pixmap, so libpng writes the pixels in place.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixmap->Row(int(y));
-  png_read_image(reader.png_, rows.data());
+  // libpng is given the pixmap's own rows, so it writes the pixels in place. Each pass of an Adam7
+  // picture goes over the same rows again and adds its pixels to those of the passes before.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(reader.png_, pixmap->Row(int(y)), nullptr);
+    }
+  }
   // Reads through to the end of the file, so a tail cut short still fails the decode through
   // ReadFromMemory.
   png_read_end(reader.png_, nullptr);
   return true;
 }
 
-bool WritePng(PngWriter& writer, const TPixmap& pixmap, int compression, std::vector<uint8_t>& out,
-              std::vector<png_bytep>& rows) {
+bool WritePng(PngWriter& writer, const TPixmap& pixmap, int compression,
+              std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(writer.png_))) return false;
   png_set_write_fn(writer.png_, &out, WriteToMemory, FlushNothing);
   // Out-of-range levels are clamped: -1 gives 0 and 12 gives 9.
-  png_set_compression_level(writer.png_, compression < 0 ? 0 : (compression > 9 ? 9 : compression));
+  const int level = compression < 0 ? 0 : (compression > 9 ? 9 : compression);
+  png_set_compression_level(writer.png_, level);
+  // By default libpng tries several filters on each row and keeps the one that looks easiest to
+  // deflate. Level 0 stores the rows as they are, so the search could not make the file smaller.
+  if (level == 0) png_set_filter(writer.png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(writer.png_, writer.info_, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8,
                pixmap.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png_, writer.info_);
-  // libpng takes non-const row pointers; the rows are only read while writing.
-  for (int y = 0; y < pixmap.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixmap.Row(y));
-  png_write_image(writer.png_, rows.data());
+  // Written without interlacing, so one pass over the pixmap's own rows is the whole picture.
+  for (int y = 0; y < pixmap.height; ++y) png_write_row(writer.png_, pixmap.Row(y));
   png_write_end(writer.png_, nullptr);
   return true;
 }
@@ -144,8 +172,7 @@
   if (!reader.info_) return nullptr;
   MemoryReader source{&bytes, 0};
   PixmapPtr pixmap;
-  std::vector<png_bytep> rows;
-  if (!ReadPng(reader, source, pixmap, rows)) return nullptr;
+  if (!ReadPng(reader, source, pixmap)) return nullptr;
   return pixmap;
 }
 
@@ -155,9 +182,9 @@
   // An empty pixmap gives no bytes, the same answer as a failure, since a PNG needs both sides at
   // least 1.
   if (!writer.info_ || pixmap.width <= 0 || pixmap.height <= 0) return {};
-  // Sized here, one pointer per row, so WritePng only fills it.
-  std::vector<png_bytep> rows(size_t(pixmap.height));
-  if (!WritePng(writer, pixmap, compression, out, rows)) return {};
+  // One allocation up front, about the size of the pixmap, in place of many growing ones.
+  out.reserve(EncodedSizeEstimate(pixmap));
+  if (!WritePng(writer, pixmap, compression, out)) return {};
   return out;
 }
 
